The upload test can steer the test client to its local HTTPS server, but it learns nothing about the WinINet calls the client makes on the way. Flags, options and error codes stay inside the process, so a wrong one can go unnoticed as long as the bytes arrive.

Let the test set KS_UPLOAD_TEST_CALLS_FILE to have the client's completed WinINet calls written to that file at normal exit, one per line, with handles, arguments and outcome. The variable is optional, and leaving it unset keeps today's behaviour. A file that cannot be opened means no hook is installed, with the reason on standard error.

Today the hook does two things once it exists: `TrustCaPem` makes the client trust the test server's CA, and `MapHost` sends the upload host to 127.0.0.1. After that it prints where uploads go and returns true. The same hook class can also record every WinINet call with its arguments, through `StartRecording` and `TakeCalls`, but `InstallUploadHook` never starts a recording. The test runs in another process, so it cannot call those methods itself. What it can observe is what reaches its server and what the client prints, which does not include an option value or the error of a call that was later retried.

The environment is already how the test tells this program where the server is, so a third variable fits. It has to be optional, because a test that sets only KS_UPLOAD_TEST_CA_FILE and KS_UPLOAD_TEST_PORT must behave as before. The header comment says "Without both", which becomes unclear with three variables, so it changes to speak of the first two. The rule that an unusable value installs nothing can then cover the new variable too.

The main question is when to write. Writing right after installation would give an empty result, since the entry has not run yet, and the comment beside the hook says uploads happen during the entry's last steps. I therefore register an `atexit` handler. It needs the hook and the output stream, and `atexit` takes a plain function without arguments, so both live in namespace-scope pointers. Those pointers start as constant null, which makes them safe to assign from a static initializer. The stream is never freed, just as the hook lives as long as the process, and the handler closes it explicitly so that buffered lines reach the file.

I open the file during installation rather than in the handler. A mistyped directory is then reported before any upload, and `InstallUploadHook` returns false before `ClearProxyEnvironment` runs, in the same way as for an unreadable CA file. The cost is that an empty file has two meanings: either no call was recorded, or the process ended without running its exit handlers. The test should therefore check the exit status as well. A call still blocked in another thread at exit is also absent, because a call is recorded when it returns.

Each line is tab-separated: the function, the handle it acted on, the handle it returned, the arguments as name=value, and finally the outcome. I include the handles because calls from several threads can interleave, and without them a reader cannot tell which request a line belongs to. Argument values go through `absl::CEscape`. Added headers are lines ended by CRLF, so a raw value would split one call over several lines, and a raw tab would look like a field separator. The escaping header comes from the same absl strings directory as `numbers.h`, although I still have to check that the build target already provides it.

Take a `HttpOpenRequestA` call whose flags argument is recorded as 0x84400200. At present nothing about it leaves the process. With the variable set, its line begins with HttpOpenRequestA, carries the two handles, contains flags=0x84400200 and ends in ok if the call succeeded. If a `HttpSendRequestA` fails with 12002, its line ends in error=12002. A headers argument of "A: b" followed by CRLF appears as A: b\r\n with visible backslashes, still on one line.

Recording starts after the CA and the mapping are set, still within static initialization, so the calls made by the entry are covered. If writing fails later, for example on a full disk, the handler says so on standard error. It cannot sensibly change the exit status at that point, so a test that reads the file should look for the calls it expects and not merely for the file's existence.

A test should pin down three cases. With the variable set, the file holds an `HttpOpenRequestA` line with the expected flags and a successful `HttpSendRequestA` line. With it unset, the upload still arrives and no such file appears. With a path in a directory that does not exist, standard error carries the "cannot write" message and the local server receives no upload.

@@ -8,8 +8,10 @@
 // The test's process environment says where the server is:
 //   KS_UPLOAD_TEST_CA_FILE  a file holding the server's CA (PEM)
 //   KS_UPLOAD_TEST_PORT     the server's port on 127.0.0.1
-// Without both, or with a value that cannot be used, nothing is installed and
-// uploads go to the reserved host name as in the shipped client.
+// and, optionally, where to leave a record of the client's WinINet calls:
+//   KS_UPLOAD_TEST_CALLS_FILE  a file to write them to at normal exit
+// Without the first two, or with a value that cannot be used, nothing is
+// installed and uploads go to the reserved host name as in the shipped client.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "platform/wininet/testing/wininet_test_hook.h"
 
@@ -24,6 +27,34 @@
 
 constexpr char kUploadHost[] = "logs.vexlor.example";
 constexpr int kUploadPort = 443;
+
+// Set by InstallUploadHook when calls are to be recorded. Neither is ever
+// freed: the exit handler below needs them after the entry has returned.
+wininet_testing::ScopedWininetTestHook* recording_hook = nullptr;
+std::ofstream* calls_out = nullptr;
+
+// Exit handler: writes the recorded calls, oldest first, one line each. The
+// fields are separated by tabs: function, handle, returned handle, each
+// argument as name=value, then "ok" or "error=CODE". Values are C-escaped, as
+// header arguments hold line ends.
+void WriteRecordedCalls() {
+  for (const wininet_seam::Call& call : recording_hook->TakeCalls()) {
+    *calls_out << call.function << '\t' << call.handle << '\t'
+               << call.returned_handle;
+    for (const auto& [name, value] : call.arguments) {
+      *calls_out << '\t' << name << '=' << absl::CEscape(value);
+    }
+    if (call.succeeded) {
+      *calls_out << "\tok\n";
+    } else {
+      *calls_out << "\terror=" << call.error << '\n';
+    }
+  }
+  calls_out->close();
+  if (!*calls_out) {
+    fprintf(stderr, "upload test hook: cannot write the recorded calls\n");
+  }
+}
 
 // Runs before anything else of the program can start a thread, which
 // ClearProxyEnvironment needs. Logging is not set up yet, so reasons go
@@ -51,6 +82,15 @@
             ca_file);
     return false;
   }
+  if (const char* calls_file = getenv("KS_UPLOAD_TEST_CALLS_FILE")) {
+    // Opened now, so that a bad path shows before anything is uploaded.
+    calls_out = new std::ofstream(calls_file, std::ios::binary);
+    if (!calls_out->is_open() || atexit(WriteRecordedCalls) != 0) {
+      fprintf(stderr, "upload test hook: cannot write %s; no hook installed\n",
+              calls_file);
+      return false;
+    }
+  }
   wininet_testing::ClearProxyEnvironment();
   // Lives as long as the process: the recorder uploads during the entry's
   // last steps, and the hook's seam outlives every static.
@@ -58,6 +98,10 @@
       new wininet_testing::ScopedWininetTestHook();
   hook->TrustCaPem(pem.str());
   hook->MapHost(kUploadHost, kUploadPort, "127.0.0.1", port);
+  if (calls_out != nullptr) {
+    recording_hook = hook;
+    hook->StartRecording();
+  }
   fprintf(stderr, "upload test hook: %s:%d goes to 127.0.0.1:%d\n", kUploadHost,
           kUploadPort, port);
   return true;
